The updater only understands a static manifest that lists every platform under "platforms". An update service that answers for one platform at a time cannot be used. The endpoint cannot tell the service which platform or version is asking, an HTTP 204 is reported to the user as a server error, and a manifest with "url" and "signature" at its root counts as no update. Let the endpoint contain {{target}} and {{current_version}}, treat 204 as no update, and accept root-level release fields when "platforms" is absent. Static manifests and endpoints without placeholders must behave as they do now.

Updater::check sends m_settings.endpoint to http_get exactly as it is configured, so the request carries nothing about the program that makes it. That suits a static file which lists all platforms, and the client then picks its own entry from "platforms". It does not suit a service that computes the answer, because such a service has to learn the target and the running version from the request.

Two more things stand in the way of such a service. Any status other than 200 becomes the failure "O servidor de atualizações respondeu HTTP …", and that includes 204, which is the natural way for a service to say that it has nothing to offer. Besides that, the lookup reads only "platforms", and a manifest without that key falls back to an empty object. A correct answer for a single platform, with "url" and "signature" at its root, therefore ends as a null result, and the user never learns that a newer version exists.

The three gaps belong together, because closing only one of them still leaves such a service unusable. With placeholders alone, the service knows who is asking, but its answer is ignored. With root-level fields alone, the service cannot tell which build to name. I treat them as one feature inside check and leave the shape of the offer it returns alone, so the facilities that call check and later pass the rid to download_and_install need no change.

For the request I want {{target}} and {{current_version}} to be filled in wherever they occur in the endpoint. The alternative is to always append query parameters, but that would change the address that existing static endpoints receive, and some file hosts treat a query string as part of the name or of a cache key. With placeholders, an endpoint that has none goes to http_get unchanged, and whoever configures the endpoint decides whether the values belong in the path or in the query.

The values need percent-encoding before they go into the address. A version may carry build metadata such as 1.4.0+5, and many servers decode a plus sign in a query as a space. I keep the unreserved characters of RFC 3986 and encode every other byte as a percent sign with two uppercase hexadecimal digits. The usual values, linux-x86_64 and 1.4.0, consist only of unreserved characters and stay readable.

Encoding also settles a question of order. The two placeholders are replaced one after the other, so in principle the text inserted for the first could contain the second. An encoded value cannot contain a brace, so this cannot happen. Within one placeholder, the search resumes after the inserted value, which means that the loop always ends, even when the same placeholder occurs several times.

Take an endpoint whose path ends in /{{target}}/{{current_version}}, with target linux-x86_64 and running version 1.4.0. Under the present lines the braces go to http_get literally, and the server most likely answers with an error. Under the new lines the path ends in /linux-x86_64/1.4.0. With the version 1.4.0+5 the last segment becomes 1.4.0%2B5.

For the status, 204 returns Json(nullptr) before the comparison with 200. This is the same null that check already returns when the offered version is equal or older, so callers have that case covered. The check has to come before any work on the body, because a 204 has none and would otherwise probably be rejected as invalid JSON. Every other status that is not 200 keeps its present failure text, since a 404 or a 500 still says that something is wrong.

For the manifest, I move the choice of the entry into a helper, find_release, which returns a pointer to the object holding "url" and "signature", together with the name of that place for failure messages. When "platforms" exists, it alone decides, exactly as now: the entry under the target must be an object, and otherwise there is no offer. Only when the key is absent does the root come into question. Merging the two forms would be worse, because a static manifest that happens to carry a root "url" could then offer a build to a platform it does not list.

The root counts as a release entry as soon as it has either "url" or "signature". If I asked for both, an answer that forgot its signature would silently look like no update, which is hard to diagnose. With either one present, text_field runs on the root and names the missing key in the text the user sees. A manifest that has neither key and no "platforms" still gives null, as it does today.

Consider a 200 answer with version 1.5.0 and a root "url" and "signature", received by a program running 1.4.0. At present the platforms object is empty, the lookup finds nothing, and check returns null. With the new lines, find_release returns the root, both fields are read from it, and check goes on to build an offer for 1.5.0. If "signature" is missing from that answer, the result is the failure O manifesto de atualização não tem "signature" em sua raiz.

The comparison of the offered version with the running one stays ahead of the lookup, so it applies to a service's answer as well. A service that ignores the version in the request and always names its latest release therefore causes no offer of the same version again. It also means that "version" is still required at the root in both forms. Since both that check and the new lookup refer to the root in their messages, the words "sua raiz" move into one constant that both use.

The helper hands out a pointer into the manifest rather than a copy, so lifetime matters. The manifest is a local of check and outlives every use of the pointer, and the place name is either the constant or the c_str of m_settings.target, which lives as long as the updater. A copy of the entry would also work, but it would need a separate way to say that nothing was found, and the null pointer already says that.

Tests should pin down each of the three behaviours. One sends a request through an endpoint with both placeholders, including a version with a plus sign, and checks the path that the server receives. Another expects null for 204 and a failure for 500. Further cases are a root-level release that produces an offer, the same answer without "signature" that produces the failure naming the root, and a manifest with "platforms" that lacks the target but has a root "url", which must still give null.

@@ -5,14 +5,62 @@
  * guarded by m_lock. download_and_install needs a rid that check has returned. It streams the
  * payload while reporting events, verifies the minisign signature, and only then passes the
  * payload to the installer.
+ *
+ * The endpoint is either a static manifest that lists every platform under "platforms", or a
+ * service that answers for one platform: it learns who asks from the {{target}} and
+ * {{current_version}} placeholders, and answers 204 or a manifest with the release at its root.
  */
 #include "updater/updater.h"
 
 #include "updater/minisign.h"
 #include "updater/semantic_version.h"
 
+#include <string>
+#include <string_view>
+
 namespace gastrovia {
 namespace {
+
+// How failures name the top level of the manifest.
+constexpr const char* manifest_root = "sua raiz";
+
+// Keeps the unreserved characters of RFC 3986 and turns every other byte into %XX.
+std::string percent_encode(std::string_view text) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        if (unreserved.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+void replace_all(std::string& text, std::string_view placeholder, const std::string& value) {
+    // The search resumes after the inserted value, so the value itself is never searched.
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size())) {
+        text.replace(at, placeholder.size(), value);
+    }
+}
+
+// The endpoint with its placeholders filled in; without placeholders it stays as configured.
+std::string manifest_address(const UpdaterSettings& settings) {
+    std::string address = settings.endpoint;
+    // Encoded values contain no braces, so the first replacement cannot create a placeholder
+    // for the second.
+    replace_all(address, "{{target}}", percent_encode(settings.target));
+    replace_all(address, "{{current_version}}", percent_encode(settings.current_version));
+    return address;
+}
 
 // The failure names the missing or non-string key and where it was expected.
 Result<std::string> text_field(const Json& object, const char* key, const char* where) {
@@ -30,15 +78,44 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// The object of a manifest that holds the url and signature for one platform.
+struct ReleaseEntry {
+    const Json* fields = nullptr; // null when the manifest has no release for the platform
+    const char* where = nullptr;  // how failures name the object
+};
+
+// The result points into `manifest` and `target`, which must outlive it.
+ReleaseEntry find_release(const Json& manifest, const std::string& target) {
+    auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end()) {
+        // One of the two keys is enough to take the root for a release, so that a missing
+        // other key is reported instead of passing for "no update".
+        if (manifest.contains("url") || manifest.contains("signature")) {
+            return {&manifest, manifest_root};
+        }
+        return {};
+    }
+    // A manifest that lists platforms is decided by that list alone.
+    auto platform = platforms->find(target);
+    if (platform == platforms->end() || !platform->is_object()) {
+        return {};
+    }
+    return {&*platform, target.c_str()};
+}
+
 } // namespace
 
 Updater::Updater(UpdaterSettings settings, UpdateInstaller& installer)
     : m_settings(std::move(settings)), m_installer(installer) {}
 
 Result<Json> Updater::check() {
-    auto response = http_get(m_settings.endpoint);
+    auto response = http_get(manifest_address(m_settings));
     if (!response) {
         return response.failure();
+    }
+    // An update service answers 204, without a body, when it has nothing to offer.
+    if (response->status == 204) {
+        return Json(nullptr);
     }
     if (response->status != 200) {
         return fail("O servidor de atualizações respondeu HTTP " +
@@ -49,7 +126,7 @@
     if (!manifest.is_object()) {
         return fail("O manifesto de atualização não é um JSON válido.");
     }
-    auto version_text = text_field(manifest, "version", "sua raiz");
+    auto version_text = text_field(manifest, "version", manifest_root);
     if (!version_text) {
         return version_text.failure();
     }
@@ -63,16 +140,13 @@
     if (*offered <= *running) {
         return Json(nullptr);
     }
-    // A manifest without "platforms" falls back to an empty object, so the lookup below finds
-    // nothing.
-    const Json& platforms = manifest.value("platforms", Json::object());
-    auto platform = platforms.find(m_settings.target);
-    if (platform == platforms.end() || !platform->is_object()) {
+    const ReleaseEntry release = find_release(manifest, m_settings.target);
+    if (release.fields == nullptr) {
         // A release not built for this platform is not an offer.
         return Json(nullptr);
     }
-    auto url = text_field(*platform, "url", m_settings.target.c_str());
-    auto signature = text_field(*platform, "signature", m_settings.target.c_str());
+    auto url = text_field(*release.fields, "url", release.where);
+    auto signature = text_field(*release.fields, "signature", release.where);
     if (auto failure = first_failure(url, signature)) {
         return *failure;
     }
